When an event file is opened by path or as a stream on a regular file, the library's own record does not know how many samples the file holds. For a truncated file, `event.stored_samples` therefore repeats the header's count. It should give the number really there, and reading should then stop at the samples the file held when it was opened, even if it grows later. Conversely, a file opened by path whose reported size is too small for the header, yet whose header reads correctly, must not be recorded as holding zero samples. Callers size arrays from these figures.

`open_stream` opens every stream with `open_event_file`, which the library defines as `open_event_source` over `stream_byte_source`. The library documents the size of that source as not known. In that case the reader sets `event.stored_samples` to the header's `sample_count`, because it has nothing better. The figure is documented as the one that sizes the array the samples go to, so for a truncated file it promises more than the file can deliver.

`open_path` does know the size. It calls `fstat` and passes a count from `samples_in` to `open_stream`, but that count only reaches `source.stored_samples`. The reader never learns it, so one opened file carries two different answers. Take a header that announces 1000 samples in a regular file of 287 bytes. `samples_in` gives (287 - 207) / 2, so `source.stored_samples` is 40, while `source.event.stored_samples` is 1000. Once the reader is told the size, the second figure becomes 40 as well.

The library already has a place for this: `ByteSource` carries an optional `size` function, asked once before the first read. I therefore call `open_event_source` directly with a source that fills in all three members. The alternative is to overwrite `event.stored_samples` after the open, but then the reader's record would be patched from outside. The limit on what reading delivers belongs to the reader, so it should get the size by its own route.

I also considered taking the result of `stream_byte_source` and setting only its `size`. My size function would then receive that source's context, and the interface does not say what the context is. Supplying my own short read function makes the context certain: it is the `FILE*` itself, which stays valid when the `EventSource` record is moved. A pointer to the `EventSource` would not have that property. The read function keeps the documented rule of `stream_byte_source`: an end or an error that a read meets is final, and the stream is asked no more. When `fread` delivers some bytes before failing, those bytes are returned first and the next call answers -1.

The size function has to measure from where the stream stands, because `open_stream` accepts a stream that is already open and possibly positioned past the start of its file. It subtracts `ftello` from `st_size`, and only for a regular file. Pipes, devices and streams without a usable descriptor answer -1, so for them the reader falls back on `sample_count` as it does today. A failed `fstat` or `ftello` sets `errno`, and `open_stream` reads `errno` after the open to explain a `read_error`. The size function therefore restores the value it found, otherwise an unrelated number could be reported in place of `EIO`.

The second weakness is a reported size that cannot be right. Some filesystems, procfs among them, describe a regular file as 0 bytes long although reading it yields data. With such a file holding a complete event, `samples_in(0)` is 0, so the open succeeds with `source.stored_samples` at 0, and a caller that sizes its array from that figure gets nothing. If the size function passed the same 0 on, the reader's record would become wrong too, so any remainder below `first_sample_offset` has to count as unknown.

That rule is safe for files that really are short. If the remainder is under 207 bytes and the size is true, the reader runs out inside the prefix or header and answers `too_short`, whatever the size function said. If the header is read whole, the stated size was false. `open_path` can draw the same conclusion once `open_stream` returns: when the status is `ok` and `st_size` is below 207, `source.stored_samples` becomes the unbounded value that pipes already get. I apply this only on success, so a file that fails as too short still records 0.

One consequence is visible to callers. If a regular file grows after it is opened, reading stops at the samples counted at the open, even when the header announces more and the caller asks for them. This agrees with the documented meaning of `stored_samples`, and `source.stored_samples` is already fixed at the open. A file of exactly 207 bytes has a credible size and gives 0 in both records.

Tests should pin the truncated file through `open_path`, expecting 40 in both records for the example above, and a stream positioned at an event that starts partway into a file. A pipe should still give the unbounded value in `source.stored_samples` and the header's count in the event. A 100-byte file should still answer `too_short` with 0 stored samples. The understated size is harder to reproduce portably, so it probably needs a special filesystem in the test environment.

@@ -1,7 +1,9 @@
 #include "event_source.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include <fcntl.h>
@@ -14,6 +16,36 @@
 // Whole samples in a source of `size` bytes, 0 when it ends inside the header.
 std::size_t samples_in(std::size_t size) {
     return size < first_sample_offset ? 0 : (size - first_sample_offset) / sample_size;
+}
+
+// The stored_samples of a source whose size is not known.
+constexpr std::size_t unbounded_samples = std::numeric_limits<std::size_t>::max();
+
+// ByteSource::read over a C stream. An error or the end of the input that a read meets is
+// final, as in stream_byte_source: the stream is asked no more.
+std::ptrdiff_t read_stream(void* context, unsigned char* buffer, std::size_t size) {
+    std::FILE* const stream = static_cast<std::FILE*>(context);
+    if (std::ferror(stream) != 0) return -1;
+    if (std::feof(stream) != 0) return 0;
+    const std::size_t count = std::fread(buffer, 1, size, stream);
+    if (count == 0 && std::ferror(stream) != 0) return -1;
+    return static_cast<std::ptrdiff_t>(count);
+}
+
+// ByteSource::size over a C stream: the bytes a regular file holds from where the stream
+// stands, -1 when that is not known. Less than a prefix and a header counts as not known: a
+// file that short is found out by reading it, and some (procfs) state 0 whatever they hold.
+std::int64_t stream_size(void* context) {
+    std::FILE* const stream = static_cast<std::FILE*>(context);
+    const int saved_errno = errno;  // an unknown size is no failure of the open
+    struct stat status {};
+    std::int64_t size = -1;
+    if (::fstat(::fileno(stream), &status) == 0 && S_ISREG(status.st_mode)) {
+        const off_t position = ::ftello(stream);
+        if (position >= 0) size = status.st_size - position;
+    }
+    errno = saved_errno;
+    return size < static_cast<std::int64_t>(first_sample_offset) ? -1 : size;
 }
 
 }  // namespace
@@ -46,8 +78,13 @@
     // A regular file's size bounds the samples it holds; a pipe or a device may hold any number.
     open_stream(stream,
                 S_ISREG(status.st_mode) ? samples_in(static_cast<std::size_t>(status.st_size))
-                                        : std::numeric_limits<std::size_t>::max(),
+                                        : unbounded_samples,
                 source);
+    // A header read whole from a file stated to end inside it: the stated size bounds nothing.
+    if (source.status == Status::ok &&
+        status.st_size < static_cast<off_t>(first_sample_offset)) {
+        source.stored_samples = unbounded_samples;
+    }
 }
 
 void open_stream(std::FILE* stream, std::size_t stored_samples, EventSource& source) {
@@ -55,7 +92,8 @@
     source.opened = true;
     source.stored_samples = stored_samples;
     errno = 0;
-    source.status = open_event_file(source.stream, source.event);
+    // The context is the stream, not `source`, so that the record may be moved once opened.
+    source.status = open_event_source(ByteSource{stream, read_stream, stream_size}, source.event);
     if (source.status == Status::read_error) source.error = errno != 0 ? errno : EIO;
 }
 
